When a pixel check fails in the sample game tests, the message gives a count or a yes/no and the screen itself is gone. Nobody can tell which pixels were wrong without running the game again under a debugger. I want an opt-in: with the environment variable PIVANA_E2E_SHOTS naming a folder, a failing check of the reels' symbols, a button's hover pixels, the panel's blank digits or the title being the same again leaves its screens there as ordinary pictures. The message should name them. Where two screens should match, mark where they differ. Without the variable, the tests behave as today.

The pixel checks here reduce a whole screen to one number or one boolean. In the hover check, `wrong` counts pixels that are not the hover frame, and a failure prints that count with the script line. The blank-cell check prints `seen`, and the reel check prints which symbol is not in the middle row. The shots behind those values are local objects, so they vanish with the test.

That makes a failure hard to act on. A count of 12 pixels left behind by a hover could be a one-pixel column at the layer's edge or a scattered rounding error, and the two have different causes. The game runs in process on dummy drivers, so there is no window to look at either. The data that answers the question is already in a `TScreenShot`; it only needs to reach a file.

The natural hook is the message that follows each check. GoogleTest evaluates the streamed operands only when the check fails, so a call placed there costs nothing on a passing run. I therefore add `KeptShots`, which writes the pictures and returns the text naming them, and I stream its result at the end of the existing messages.

The alternative is a guard object that looks for new failures in its destructor. It would need references to shots that are created at different points of the loop in the hover check, and it could not put the file names into the message of the check that failed. Streaming keeps the pictures and the complaint together, and the conditions being checked stay exactly as they are.

It has to be opt-in. A test that drops files of about 1.4 megabytes for an 800 by 600 screen in a place nobody chose would be a nuisance, so `KeptShots` returns an empty string when PIVANA_E2E_SHOTS is unset or empty. The failure text then has no extra lines. The one exception to identical text is the check that the title is the same again: it has no message today beyond the two numbers, and I give it a short one whether or not the variable is set.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, common image viewers and converters read it, and it needs no library. `TScreenShot` stores blue, green, red with rows from the top, so the rows are already in the right order and only the first and third byte of each pixel swap. A pixel stored as 40, 80, 120 is written as 120, 80, 40.

Two full screens side by side still hide a single stray pixel, so `Differences` builds a third picture. It paints a pixel white where the two shots differ and otherwise shows the second shot at a quarter of its brightness. The darkened channels never exceed 63, so a marked pixel cannot be confused with the background, while the screen stays recognisable enough to place the mark on a button.

As an example, take a hover that leaves one pixel changed from black to a red value of 1. At present the count is 1, the check fails, and the message ends with ": the hover left pixels behind". With the variable set, the same failure also names a before, an after and a difference picture. The changed pixel is practically invisible in the first two and is 255, 255, 255 in the third.

The check for leftover pixels calls `g.Shot()` inside its condition, so that shot has no name to pass on. I take it into a local `after` first, at the same point after the mouse has moved away and two frames have run. The comparison sees the same screen as before. The two other hover checks already have `before` and `hover` to hand. I give them no difference picture, because a working hover changes most of the button anyway and the marks would mean little.

`Differences` covers the whole screen, whereas some checks count only part of it. The title comparison subtracts the rectangle of the movie layer, so the difference picture can show white inside that rectangle even though those pixels are not counted. I accept that: the movie's area is easy to recognise, and whole-screen marks also show whether something outside the checked rectangle moved.

File names must not collide. The hover check loops over script lines and the reel check over reels, and both can fail more than once in a test. Each name therefore carries the test's name, a number that grows with every failing check in the process, a word for the check and the shot's own name. Tests run in separate processes stay apart through the test name. A repeated run overwrites pictures of the same name, which is fine for something meant to be looked at straight away.

Writing can fail too, for example when the folder cannot be made or the disk is full. That must not throw out of an assertion message and hide the real failure. `create_directories` is called with an error code, and `WriteShot` reports the stream's state after closing it. The message then says that the file could not be written and gives its path, so a mistyped folder is noticed.

Since this code otherwise runs only when something is already broken, it needs a case of its own. That is why `KeepShots` takes the folder and the prefix as parameters and leaves the environment to `KeptShots`: the case can use a temporary folder without changing the process's environment. It builds a two by two shot, changes one byte and reads both files back byte for byte, which pins down the header, the channel order, the row order and the marking. It also passes a path that is a regular file as the folder and expects the message about the failed write.

The new case does not start the game, so it passes even where the sample game has not been generated. The includes grow by the standard headers for files, streams and the environment, and the comment at the top of the file mentions the variable, because that is where someone facing a failed run is likely to look first.

@@ -1,9 +1,18 @@
 // The sample game played from start-up to quit, the way a player plays it:
 // the title, the loading bar, a long slot game with lever and stops through
 // a bonus to its end, back to the title and out through the confirmation.
+// With the environment variable PIVANA_E2E_SHOTS naming a folder, the pixel
+// checks that fail keep their screens there as pictures (see KeptShots).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SampleGameRun.h"
 #include "platform/IniFile.h"
@@ -53,6 +62,64 @@
         return OnSlot(g);
       },
       20000) && fixed;
+}
+
+// A shot and the name its picture file gets.
+struct TNamedShot {
+  std::string Name;
+  TScreenShot Shot;
+};
+
+// Where two shots of one size differ: white there, elsewhere the second shot
+// at a quarter of its brightness, so that a stray pixel can be placed.
+TScreenShot Differences(const TScreenShot& a, const TScreenShot& b) {
+  TScreenShot d = b;
+  for (int32_t y = 0; y < d.Height; ++y)
+    for (int32_t x = 0; x < d.Width; ++x) {
+      const bool differs = a.Pixel(x, y) != b.Pixel(x, y);
+      uint8_t* p = &d.Bytes[(static_cast<size_t>(y) * d.Width + x) * 3];
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(differs ? 255 : p[c] / 4);
+    }
+  return d;
+}
+
+// Writes a shot as a binary PPM picture; false when that failed.
+bool WriteShot(const TScreenShot& shot, const std::filesystem::path& file) {
+  // The shot holds blue, green, red; the picture wants red first.
+  std::string rows(shot.Bytes.size(), '\0');
+  for (size_t i = 0; i + 2 < shot.Bytes.size(); i += 3)
+    for (size_t c = 0; c < 3; ++c) rows[i + c] = static_cast<char>(shot.Bytes[i + 2 - c]);
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << shot.Width << ' ' << shot.Height << "\n255\n";
+  out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+  out.close();
+  return out.good();
+}
+
+// Writes each shot to Folder (made when missing) as "Prefix-Name.ppm".
+// Answers a line for each: its path, or that it could not be written.
+std::string KeepShots(const std::filesystem::path& folder, const std::string& prefix,
+                      const std::vector<TNamedShot>& shots) {
+  std::error_code ignored;  // without the folder the files fail, and say so
+  std::filesystem::create_directories(folder, ignored);
+  std::string text;
+  for (const TNamedShot& s : shots) {
+    const std::filesystem::path file = folder / (prefix + "-" + s.Name + ".ppm");
+    text += (WriteShot(s.Shot, file) ? "\n  kept " : "\n  could not write ") + file.string();
+  }
+  return text;
+}
+
+// The end of a failed check's message: keeps the shots in the folder that
+// PIVANA_E2E_SHOTS names and answers their paths; "" when it names none.
+// A message is evaluated only when its check fails, so a run that passes
+// writes nothing.
+std::string KeptShots(const std::string& check, const std::vector<TNamedShot>& shots) {
+  const char* folder = std::getenv("PIVANA_E2E_SHOTS");
+  if (!folder || !*folder) return "";
+  static int failures = 0;  // one check may fail several times in a test
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return KeepShots(folder, test + "-" + std::to_string(++failures) + "-" + check, shots);
 }
 
 // The active click point that a script line of at least Fields fields set
@@ -109,7 +176,8 @@
           matches = shot.Pixel(layer->X + x, top + y) == static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
         }
     }
-    EXPECT_TRUE(matches) << "reel " << r << " does not show symbol " << int(symbol) << " in its middle row";
+    EXPECT_TRUE(matches) << "reel " << r << " does not show symbol " << int(symbol) << " in its middle row"
+                         << KeptShots("reels", {{"screen", shot}});
   }
 }
 
@@ -153,13 +221,17 @@
         if (layer->Transparent && want == key) want = before.Pixel(x, y);
         wrong += hover.Pixel(x, y) != want;
       }
-    EXPECT_EQ(wrong, 0) << line << ": pixels that are not the hover frame";
-    EXPECT_GT(DifferingPixels(before, hover, left, top, right, bottom), 0) << line << " shows no hover";
+    EXPECT_EQ(wrong, 0) << line << ": pixels that are not the hover frame"
+                        << KeptShots("hover-frame", {{"before", before}, {"hover", hover}});
+    EXPECT_GT(DifferingPixels(before, hover, left, top, right, bottom), 0)
+        << line << " shows no hover" << KeptShots("no-hover", {{"before", before}, {"hover", hover}});
     g.MoveTo(awayX, awayY);
     g.Frames(2);
     EXPECT_EQ(layer->Frame, p.NormalFrame) << line;
-    EXPECT_EQ(DifferingPixels(before, g.Shot(), left, top, right, bottom), 0)
-        << line << ": the hover left pixels behind";
+    const TScreenShot after = g.Shot();
+    EXPECT_EQ(DifferingPixels(before, after, left, top, right, bottom), 0)
+        << line << ": the hover left pixels behind"
+        << KeptShots("left-behind", {{"before", before}, {"after", after}, {"difference", Differences(before, after)}});
     ++checked;
   }
   EXPECT_GT(checked, 0) << "no hover on this screen";
@@ -183,7 +255,8 @@
   for (int32_t y = layer->Y + n.Y; y < layer->Y + n.Y + font.H; ++y)
     for (int32_t x = start; x < end; ++x)
       if ((x < firstDigit || x >= firstDigit + digits * font.W) && shot.Pixel(x, y) != panel) ++seen;
-  EXPECT_EQ(seen, 0) << "display " << display << " shows its blank cells";
+  EXPECT_EQ(seen, 0) << "display " << display << " shows its blank cells"
+                     << KeptShots("blank-cells", {{"screen", shot}});
 }
 
 struct TPlayRecord {
@@ -394,7 +467,9 @@
   ASSERT_NE(movie, nullptr);
   EXPECT_EQ(DifferingPixels(title, again) - DifferingPixels(title, again, movie->X, movie->Y, movie->X + movie->Width,
                                                             movie->Y + movie->FrameHeight),
-            0);
+            0)
+      << "the title is not what it was"
+      << KeptShots("title", {{"before", title}, {"after", again}, {"difference", Differences(title, again)}});
   ExpectClickPointsHit(g);
   EXPECT_TRUE(g.Boxes().Boxes().empty()) << g.Boxes().Boxes().front().text;
   EXPECT_EQ(g.Form().AdvSys()->GetValue("Reg0"), 2);
@@ -463,6 +538,41 @@
   EXPECT_EQ(g.Boxes().Boxes().size(), 1u);
 }
 
+// The pictures a failed check keeps: a file for each shot, red first and
+// rows from the top, the differing pixels white on the darkened screen; a
+// folder that cannot be used is told in the message.
+TEST(SampleGameShots, AreKeptAsPicturesWithTheDifferencesMarked) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("pivana_e2e_shots_" + std::to_string(getpid()));
+  std::filesystem::remove_all(folder);
+  TScreenShot before;
+  before.Width = 2;
+  before.Height = 2;
+  before.Bytes = {40, 80, 120, 0, 0, 0, 4, 8, 12, 200, 100, 0};
+  TScreenShot after = before;
+  after.Bytes[5] = 1;  // the red of the top right pixel
+
+  const std::string text =
+      KeepShots(folder, "unit", {{"before", before}, {"difference", Differences(before, after)}});
+  const std::filesystem::path first = folder / "unit-before.ppm", second = folder / "unit-difference.ppm";
+  EXPECT_EQ(text, "\n  kept " + first.string() + "\n  kept " + second.string());
+
+  auto content = [](const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  auto picture = [](const std::vector<uint8_t>& rgb) {
+    return "P6\n2 2\n255\n" + std::string(rgb.begin(), rgb.end());
+  };
+  EXPECT_EQ(content(first), picture({120, 80, 40, 0, 0, 0, 12, 8, 4, 0, 100, 200}));
+  EXPECT_EQ(content(second), picture({30, 20, 10, 255, 255, 255, 3, 2, 1, 0, 25, 50}));
+
+  // A file stands where the folder should be.
+  EXPECT_EQ(KeepShots(first, "unit", {{"before", before}}),
+            "\n  could not write " + (first / "unit-before.ppm").string());
+  std::filesystem::remove_all(folder);
+}
+
 // The buttons of the title and of the cabinet light while the mouse is over
 // them and give back the screen as it was; the information panel's blank
 // digits do not show.
